Several host-window tests stay green when the behaviour they describe is broken. The "no host" forwarding case records on a host that was never bound. The accepted keys are never compared with a key that nobody swallows. A refused close may still send Unload unnoticed. Only Left is checked after Move, and ClearContents is tried with a single control. Make these checks depend on what the window really does, so that a regression in forwarding, closing, placing or removing fails here. No present check may be lost, and the program itself stays as it is.

These tests have one weakness in common: the evidence they look at can be right although the window is wrong. A check with that property is a bug in the test, because it reports a behaviour as covered when it is not. I want to go through the places where this happens and give each check something that only the correct behaviour can produce. I only touch the tests, since nothing here suggests that the window code itself is wrong.

The clearest case is the forwarding loop. For "no host", the ternary passes nullptr to child, so the RecordingHost named rec is never connected to anything. Its calls list is empty whatever the window does, and the comparison with an empty expected list cannot fail. The "events off" and "no name" cases do bind rec, but they too only show silence, which a window that could not forward at all would also produce.

I prefer to bind rec in all four cases and then take it away with setRunObject for the hostless one, before load runs. A window that kept using a host it had been told to drop would then be caught. After the comparison, I restore the host, the flag and the name, clear the list and resize once more. All four cases must now yield exactly Main_Resize. That second half proves that the missing condition was the only reason for the silence.

The size of that last resize matters. The window is already visible at 320 by 220, so Qt delivers the resize event directly when the size changes. I pick 900 by 640, which is larger than the 800 by 520 that the child gives as its smallest preferred size, so the request remains a real change even if the child were held to that size. I also keep removeDuplicates, because the test is not about how often Resize is repeated.

The key test has a similar gap. The Esc press expects W_KeyDown alone, and the message says that a swallowed KeyDown has no KeyPress. That list would be the same if the window never sent KeyPress for Esc at all. I do not want to assert that an unswallowed Esc does send it, because that depends on code I would have to check first. The "a" key is safer, since the test has already shown that it produces both calls.

So I press "a" twice more. With no handler, the result must be false and the list must be W_KeyDown, W_KeyPress. With a handler that sets KeyCode to 0, the same key must be accepted and the list must hold only W_KeyDown. The two presses differ only in the copied-back value, so the difference in outcome has to come from it. It also rules out a window that simply accepts every key press.

For the close, the scripted test checks that close returns false and that the window remains visible, but it never looks at Unload. A window that announced Unload and then stayed open would pass, although the script would already have cleaned up after itself. I add a W_Unload function that counts its calls and require 0 after the refused close. After the accepted close, the count must be above 0, which proves that the counter is reached at all. I do not insist on exactly one call there, since this test is about the refusal.

The frame test has the same hole with a worse effect. The list b.calls is not cleared between the refused and the accepted close. Suppose the window sends C2_Unload during the refused close and nothing during the second one. The list then holds C2_QueryUnload, C2_Unload, C2_QueryUnload, and the final contains check passes on the stale entry. With the new lines, the refused close must leave C2_QueryUnload without C2_Unload, and the list is cleared before the second close. The same faulty window then fails at once.

The Move check reads back only Left. The script passes 150, 300, 1500 and 600 twips, yet a swapped top and height, or an ignored size, would not be noticed. A site that merely stored Left and returned it would pass as well. At 96 dpi there are 15 twips per pixel, so the four values mean position 10, 20 and size 100 by 40. Today only the 10 has any influence on the result, through the 150 twips that come back.

I compare the site's own geometry with a rectangle built from the same conversion functions and qRound, so the expectation holds at other resolutions too. I also read Top, Width and Height back through the script, each converted with the factor for its axis. Writing 10, 20, 100 and 40 into the test would be shorter, but it would tie the test to one resolution, which the present Left check carefully avoids.

The fills check is a flag only. A site could report false and still be stretched when the window is laid out again. I therefore show the window, resize it and require the same rectangle as before. This follows from the rule that a site fills its container only until code moves or sizes it. The raise that follows still works on a visible window, so the remaining checks of that test are not disturbed.

In the removal test, the count of 1 after removing A does not say which control remains, so removing B by mistake while setting A to null in the script would pass. I check that Controls finds no A and still finds B, and that B is still set in the script. I also check that both names are non-null beforehand, so that the null seen for A is the result of the removal and not a state it had from the start.

ClearContents is described as removing every control, but it runs with C alone. A loop that erases from the list it walks, and so skips each second control, would empty a list of one correctly. With C, D and E, such a loop would leave D behind, and the count would be 1 instead of 0. I load three controls, confirm the count of 3, clear them and check for each name that the window no longer finds it and that the script sees null. The check on C is preserved as one of the three.

The assumption I rely on most is that a cancelled QueryUnload ends the close before Unload is sent. The window's own contract describes the order as QueryUnload, then Unload, so this is probably how it behaves, and it is the only order in which Cancel is useful to a script. Everything else rests on calls the tests already make or on plain Qt behaviour. I add no shared helper, because each place needs different evidence and reads best next to the check it supports.

@@ -71,15 +71,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingHost rec;
-    auto w = child(c.withHost ? &rec : nullptr, c.windowName, c.useEvents);
+    // Every window starts out bound to rec. The case without a host then takes it away, so a
+    // window that went on using the old host would be seen here.
+    auto w = child(&rec, c.windowName, c.useEvents);
+    if (!c.withHost) w->setRunObject(kv::Value::nothing());
     w->load();
     w->resize(300, 200);
     w->show();
     w->resize(320, 220);
     // Showing and resizing can forward the same event more than once, so repeats are dropped and
     // only the order of the first calls is compared.
+    const QRegularExpression loadOrResize(QStringLiteral("_(Load|Resize)$"));
     rec.calls.removeDuplicates();
-    EXPECT_EQ(rec.calls.filter(QRegularExpression(QStringLiteral("_(Load|Resize)$"))), c.expected);
+    EXPECT_EQ(rec.calls.filter(loadOrResize), c.expected);
+
+    // With all three conditions met, the same window forwards its next Resize. The silence above
+    // is therefore due to the missing condition and not to a window that cannot forward.
+    rec.calls.clear();
+    w->setRunObject(kv::Value::object(&rec));
+    w->setUseEvents(true);
+    w->setWindowName(QStringLiteral("Main"));
+    w->resize(900, 640);
+    rec.calls.removeDuplicates();
+    EXPECT_EQ(rec.calls.filter(loadOrResize), QStringList{QStringLiteral("Main_Resize")});
   }
 }
 
@@ -117,6 +131,21 @@
   EXPECT_FALSE(sendKey(w.get(), QEvent::KeyRelease, Qt::Key_A, QStringLiteral("a"))) << "unchanged keys go on";
   // A key release is forwarded as KeyUp.
   EXPECT_EQ(rec.calls, QStringList{QStringLiteral("W_KeyUp")});
+
+  // The same "a" pressed with no handler at work: both events are forwarded and the key goes on.
+  // The accepted presses above are therefore due to the zeros copied back.
+  rec.calls.clear();
+  EXPECT_FALSE(sendKey(w.get(), QEvent::KeyPress, Qt::Key_A, QStringLiteral("a")));
+  EXPECT_EQ(rec.calls, (QStringList{QStringLiteral("W_KeyDown"), QStringLiteral("W_KeyPress")}));
+  // With KeyCode set to 0, this key, which otherwise has a KeyPress, loses it.
+  rec.calls.clear();
+  rec.onRun = [](const QString& p, QObject* coll) {
+    if (p == QLatin1String("W_KeyDown") && coll)
+      kv::com::setProperty(kv::com::call(coll, QStringLiteral("Find"), {kv::Value(QStringLiteral("KeyCode"))}).toObject(),
+                           QStringLiteral("Value"), kv::Value(std::int16_t(0)));
+  };
+  EXPECT_TRUE(sendKey(w.get(), QEvent::KeyPress, Qt::Key_A, QStringLiteral("a")));
+  EXPECT_EQ(rec.calls, QStringList{QStringLiteral("W_KeyDown")});
 }
 
 TEST_F(HostTest, ScriptCancelsCloseAndSwallowsKeys) {
@@ -129,9 +158,12 @@
   auto w = child(&script);
   w->load();
   w->show();
+  // Counts the Unload events: a script cleans up there, so a refused close must not send one.
+  script.addCode(QStringLiteral("var unloads = 0;\nfunction W_Unload() { unloads++; }\n"));
   // close returns false while the script sets Cancel to true.
   EXPECT_FALSE(w->close());
   EXPECT_TRUE(w->isVisible()) << "Cancel = True keeps the window open";
+  EXPECT_EQ(script.eval(QStringLiteral("unloads")).toInt32(), 0) << "a refused close has no Unload";
   EXPECT_TRUE(sendKey(w.get(), QEvent::KeyPress, Qt::Key_Q, QStringLiteral("q")));
   // The script leaves "w" (119) alone, so the key is not accepted.
   EXPECT_FALSE(sendKey(w.get(), QEvent::KeyPress, Qt::Key_W, QStringLiteral("w")));
@@ -140,6 +172,8 @@
   EXPECT_TRUE(w->close());
   // The two closes forwarded two QueryUnload calls, each with UnloadMode 0.
   EXPECT_EQ(script.eval(QStringLiteral("modes.join(',')")).toString(), QStringLiteral("0,0"));
+  // The accepted close does reach W_Unload, so the 0 after the refused one means something.
+  EXPECT_TRUE(script.eval(QStringLiteral("unloads > 0")).toBool());
 }
 
 TEST_F(HostTest, MissingHandlerLeavesTheEventAlone) {
@@ -250,6 +284,19 @@
   auto* site = qobject_cast<kv::shell::ControlSite*>(w->Controls(QStringLiteral("Ext")));
   // A control placed by Move does not fill the window.
   EXPECT_FALSE(site->fills());
+  // Left alone would also come back from a site that only remembered it. All four numbers given to
+  // Move must show in the widget's own geometry, in whole pixels.
+  const QRect placed(qRound(kv::sys::twipsToPixelsX(150)), qRound(kv::sys::twipsToPixelsY(300)),
+                     qRound(kv::sys::twipsToPixelsX(1500)), qRound(kv::sys::twipsToPixelsY(600)));
+  EXPECT_EQ(site->geometry(), placed);
+  // The script reads the other three back in twips, each with the factor of its own axis.
+  EXPECT_DOUBLE_EQ(script.eval(QStringLiteral("Ext.Top")).toDouble(), kv::sys::pixelsToTwipsY(placed.y()));
+  EXPECT_DOUBLE_EQ(script.eval(QStringLiteral("Ext.Width")).toDouble(), kv::sys::pixelsToTwipsX(placed.width()));
+  EXPECT_DOUBLE_EQ(script.eval(QStringLiteral("Ext.Height")).toDouble(), kv::sys::pixelsToTwipsY(placed.height()));
+  // A new window size lays out the filling controls again; the placed one keeps its rectangle.
+  w->show();
+  w->resize(900, 640);
+  EXPECT_EQ(site->geometry(), placed) << "a placed control does not follow the window's size";
   EXPECT_EQ(qobject_cast<TestControl*>(site->control())->caption(), QStringLiteral("moved"));
   qobject_cast<TestControl*>(site->control())->raise(7);
   // For this type-1 control, the handler receives the raised value itself, here 7.
@@ -265,9 +312,16 @@
   // With no names, nothing is removed and the call still returns true.
   EXPECT_TRUE(w->RemoveControl({}, {}));
   EXPECT_EQ(w->ControlCount(), 2);
+  // Both names are set in the script beforehand, so a null seen later is the removal's work.
+  EXPECT_TRUE(script.eval(QStringLiteral("A !== null && B !== null")).toBool());
   // Removing by control name and script name also sets the script variable A to null.
   EXPECT_TRUE(w->RemoveControl(QStringLiteral("A"), QStringLiteral("A")));
   EXPECT_EQ(script.eval(QStringLiteral("A === null")).toBool(), true);
+  // The count does not tell which control is left: A must be the one that went, and B must still
+  // be known to the window and to the script.
+  EXPECT_EQ(w->Controls(QStringLiteral("A")), nullptr);
+  EXPECT_NE(w->Controls(QStringLiteral("B")), nullptr);
+  EXPECT_TRUE(script.eval(QStringLiteral("B !== null")).toBool());
   EXPECT_EQ(w->ControlCount(), 1);
 
   // Without a script host the first step fails and is logged; the control still goes.
@@ -278,11 +332,22 @@
   EXPECT_TRUE(mainLog().contains(QStringLiteral("Sarnova\\frmAdditionalEx [W]. Error Remove Control. Control Name [B], Script Cintrol Name [B].")));
 
   w->setRunObject(kv::Value::object(&script));
-  ASSERT_TRUE(w->LoadControlEx(QStringLiteral("Test.Control"), QStringLiteral("C"), QStringLiteral("var z;"), 0, nullptr));
-  // ClearContents removes every control and sets C's script name to null.
+  // Three controls, because a loop that skips entries while it removes them would still empty a
+  // window that holds only one.
+  const QStringList names{QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E")};
+  for (const QString& name : names) {
+    ASSERT_TRUE(w->LoadControlEx(QStringLiteral("Test.Control"), name, QStringLiteral("var z;"), 0, nullptr))
+        << qPrintable(name);
+  }
+  EXPECT_EQ(w->ControlCount(), 3);
+  // ClearContents removes every control and sets each one's script name to null.
   w->ClearContents();
   EXPECT_EQ(w->ControlCount(), 0);
-  EXPECT_EQ(script.eval(QStringLiteral("C === null")).toBool(), true);
+  for (const QString& name : names) {
+    SCOPED_TRACE(qPrintable(name));
+    EXPECT_EQ(w->Controls(name), nullptr);
+    EXPECT_EQ(script.eval(name + QStringLiteral(" === null")).toBool(), true);
+  }
 }
 
 // A container must be a control of this window. Inner is parented to Box's control widget. A
@@ -340,7 +405,12 @@
   // loaded.
   EXPECT_FALSE(c2->subWindow()->close());
   EXPECT_TRUE(c2->isLoaded());
+  // The refused close ends with the question: QueryUnload is sent and Unload is not.
+  EXPECT_TRUE(b.calls.contains(QStringLiteral("C2_QueryUnload"))) << qPrintable(b.calls.join(QLatin1Char(',')));
+  EXPECT_FALSE(b.calls.contains(QStringLiteral("C2_Unload"))) << qPrintable(b.calls.join(QLatin1Char(',')));
   b.onRun = {};
+  // From here on the list holds only what the second close forwards.
+  b.calls.clear();
   // Once the handler is cleared, the close goes through, C2 is unloaded and its host receives
   // Unload.
   EXPECT_TRUE(c2->subWindow()->close());
